The window has a full-time page and a part-time page with the same controls. However, the tests that pick and type a city, type and paste a page count, press Return, F1 and Esc from the keyword box, and use list rows and columns that do not exist all work on the full-time page only. A fault in the part-time controls could pass unnoticed. Run these checks on both pages, each page reported as a test of its own, and keep every expectation that holds today. Return must also be shown to start no part-time run.

The window has two pages, and the traits in ResumeKind.h give each page its own city box, keyword box, page-count box, start button and list. The four behaviour tests I am looking at write the full-time names into their bodies: "组合框_城市", "编辑框_采集页数", "编辑框_职位" and "超级列表框_全职". The part-time widgets are separate objects. If the page-count box among them were built with the wrong class or wired differently, none of these four tests would notice.

The city test shows the problem well. Its loop visits both boxes, but only for their starting state: the item count, the item texts at indexes 0 and 3, the empty text and the selected index 0. After the loop the test looks up "组合框_城市" alone, and only that box is picked from, typed into and driven through its popup.

The tests should therefore run once per page and take the control names from the page's traits. gtest offers this directly with a value-parameterised fixture over kKinds. Each page then gets a separate test result, so a failure says at once whether the full-time or the part-time page is at fault, and a failure on one page does not hide the result of the other.

The alternative that the file itself suggests is a loop over names, as in the city test. I prefer the fixture here. These tests change the state of the window as they go, and one of them ends by hiding it, so each page needs a fresh Window anyway. A loop would also push the bodies one level deeper and need the page name added to each failure message. Copying the bodies with a "_兼职" suffix would be worse, because the copies would drift apart.

The fixture OnEachPage holds a Window and a reference to the page's KindTraits. GetParam() is already usable while the fixture is constructed, so the reference can be a default member initialiser. SetUp makes the page's tab current through KindIndex, which is documented as the place in tab order. This matters because widgets on the hidden page cannot take the keyboard focus, and these tests depend on focus moving between boxes. For the full-time page the call probably changes nothing, since the window starts on tab 0.

Taking names from the traits raises the question of whether the tests still pin the names. Window construction probably uses the same constants, so a renamed control would go unnoticed by these tests alone. Other checks of the window have to keep the literal names for that purpose, and the city loop, which stays as it is, still names both boxes literally. The fixture's job is behaviour, not naming.

The city test needs care with its literals. For the full-time box the present checks establish that index 2 is "北京" and that typing "武汉" gives index 1. For the part-time box, the lines around the change tell me only about the item count, the first and last items and the starting state, so I should not assume the order of its middle items. The per-page test therefore compares the text after Select(2) with the box's own itemText(2), and types the box's own itemText(1). So that the full-time expectations do not become weaker, the original test now states directly that items 1 and 2 of "组合框_城市" are "武汉" and "北京".

The page-count test carries over with its expectations unchanged. Typing "-3x" into "编辑框_采集页数" leaves "-3" today, Backspace leaves "-", and moving the focus to the keyword box empties the text. With the fixture, the same three steps also run on "编辑框_采集页数_兼职" with the same expected values. The focus has to move to the keyword box of the same page, because "编辑框_职位" is hidden while the part-time tab is current. One local pointer, keyword, serves each of those moves, including the one after the paste of "12abc".

The list test contains a trap. It uses column 11 as the hidden column that still takes text, and column 12 as the first one past the end. That is right for the twelve full-time columns, but the part-time traits have thirteen. On "超级列表框_兼职", SetCellText(list, 0, 12, "nothing") would write to the real last column, GetCellText would return "nothing", and the expectation of an empty string would fail although the program is right.

I therefore derive both numbers from page.columns.size(). On the full-time page columns is 12, so the test still writes column 11 and still expects column 12 to be dropped, exactly as now. On the part-time page columns is 13, so it writes column 12 and expects column 13 to be dropped. In both traits tables the last column has width 0, so the remark about a zero-width column holds for both pages. The row numbers need no such treatment, because the four rows come from the test's own AppendRow calls.

The key test needs more than a new name. Its evidence that Return pressed no button is that pane 1 is still empty. The part-time traits have showsStatus set to false, so a part-time run probably leaves pane 1 empty too, and the check would then pass even if Return did start a run. Running the old assertion on the second page would look like coverage without being any.

The Window helper owns a CollectionState, and its Board(kind) knows whether a run of that tab is going. Asking Going() on the page's board gives the test evidence that does not depend on the status bar. It is not airtight: a run that began and ended before the question, or one whose worker has not yet begun, would be missed. It is still better than the pane on the part-time page, and on the full-time page it comes in addition to the pane check, which stays.

The names in the test report change as a consequence. These four cases leave the MainWindow and IntegerInput suites and appear under Pages/OnEachPage with a FullTime or PartTime suffix. Anyone who runs a subset by suite name has to include the new one. I give the parameter names in ASCII because gtest accepts only letters, digits and underscores there, which rules out the Chinese tab captions. The lambda's parameter is called kind rather than info, since the instantiation macro has a parameter called info of its own and shadowing it can raise a warning.

No production code has to change. ResumeKind.h says that both tabs have the same controls, so I expect the part-time page-count box to filter and normalise like the full-time one, and the part-time city box to follow its typed text in the same way. Should one of these checks fail on the PartTime side only, it would point to a real difference between the pages, which is exactly what these tests cannot reveal today.

@@ -35,6 +35,25 @@
 using namespace quillmarsh;
 
 namespace {
+
+// Both pages have the same controls under names of their own. A test of this suite runs once for
+// each page, in a window of its own with that page current, so that the page's controls are
+// visible and can take the focus. It takes the control names from `page`.
+class OnEachPage : public testing::TestWithParam<ResumeKind> {
+protected:
+    void SetUp() override
+    {
+        w.Find<QTabWidget>("选择夹1")->setCurrentIndex(static_cast<int>(KindIndex(GetParam())));
+    }
+
+    const KindTraits& page = Traits(GetParam());
+    Window w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnEachPage, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<ResumeKind>& kind) {
+        return std::string(kind.param == ResumeKind::FullTime ? "FullTime" : "PartTime");
+    });
 
 TEST(MainWindow, StartsCentredWithItsStoredSettings)
 {
@@ -175,24 +194,32 @@
         EXPECT_EQ(box->currentText(), "");
         EXPECT_EQ(w.controls->SelectedIndex(name), 0);
     }
-    auto* box = w.Find<CityComboBox>("组合框_城市");
+    auto* fullTime = w.Find<CityComboBox>("组合框_城市");
+    EXPECT_EQ(fullTime->itemText(1), "武汉");
+    EXPECT_EQ(fullTime->itemText(2), "北京");
+}
+
+TEST_P(OnEachPage, CityBoxFollowsWhatIsPickedAndTyped)
+{
+    // The item texts are read from the box itself, so the test holds for either page's cities.
+    auto* box = w.Find<CityComboBox>(page.cityBox);
     box->Select(2);
-    EXPECT_EQ(w.controls->SelectedIndex("组合框_城市"), 2);
-    EXPECT_EQ(w.controls->Text("组合框_城市"), G("北京"));
-    w.Type("组合框_城市", "x");
+    EXPECT_EQ(w.controls->SelectedIndex(page.cityBox), 2);
+    EXPECT_EQ(w.controls->Text(page.cityBox), FromQString(box->itemText(2)));
+    w.Type(page.cityBox, "x");
     // Typed text that matches no item drops the index to −1.
-    EXPECT_EQ(w.controls->SelectedIndex("组合框_城市"), -1) << "typed text that names no item";
+    EXPECT_EQ(w.controls->SelectedIndex(page.cityBox), -1) << "typed text that names no item";
     box->lineEdit()->clear();
     // Clearing first makes the typed text exactly an item's name, which brings back that item's
     // index, 1.
-    w.Type("组合框_城市", "武汉");
-    EXPECT_EQ(w.controls->SelectedIndex("组合框_城市"), 1);
+    w.Type(page.cityBox, box->itemText(1));
+    EXPECT_EQ(w.controls->SelectedIndex(page.cityBox), 1);
     // Choosing from the list, as a user does.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     // The popup is opened with Alt+Down and the pick is signalled through activated(3), the signal
     // a user's choice emits.
     emit box->activated(3);
-    EXPECT_EQ(w.controls->SelectedIndex("组合框_城市"), 3);
+    EXPECT_EQ(w.controls->SelectedIndex(page.cityBox), 3);
 }
 
 TEST(IntegerInput, NormalisesWhenTheFocusLeaves)
@@ -220,29 +247,29 @@
         EXPECT_EQ(NormaliseIntegerText(c.in), c.out) << c.in;
 }
 
-TEST(IntegerInput, TypingAdmitsOnlyDigitsAndMinus)
-{
-    Window w;
-    auto* box = w.Find<QLineEdit>("编辑框_采集页数");
+TEST_P(OnEachPage, PageCountBoxAdmitsOnlyDigitsAndMinus)
+{
+    auto* box = w.Find<QLineEdit>(page.pageCountBox);
+    auto* keyword = w.Find<QLineEdit>(page.keywordBox);
     // Typed characters pass through the filter one by one, so "-3x" leaves "-3".
-    w.Type("编辑框_采集页数", "a");
+    w.Type(page.pageCountBox, "a");
     EXPECT_EQ(box->text(), "");
-    w.Type("编辑框_采集页数", "-3x");
+    w.Type(page.pageCountBox, "-3x");
     EXPECT_EQ(box->text(), "-3");
     QTest::keyClick(box, Qt::Key_Backspace);
     // A lone minus survives while the focus stays in the box.
     EXPECT_EQ(box->text(), "-");
     // Moving the focus to another edit box sends the focus-out that normalises.
-    w.Find<QLineEdit>("编辑框_职位")->setFocus();
+    keyword->setFocus();
     EXPECT_EQ(box->text(), "") << "a lone minus is 0, shown empty";
 
-    w.Type("编辑框_采集页数", "-3");
-    w.Find<QLineEdit>("编辑框_职位")->setFocus();
+    w.Type(page.pageCountBox, "-3");
+    keyword->setFocus();
     EXPECT_EQ(box->text(), "-3");
 
     box->clear();
-    w.Type("编辑框_采集页数", "0");
-    w.Find<QLineEdit>("编辑框_职位")->setFocus();
+    w.Type(page.pageCountBox, "0");
+    keyword->setFocus();
     EXPECT_EQ(box->text(), "");
 
     box->clear();
@@ -259,7 +286,7 @@
     // A paste is not filtered as it arrives; the focus-out below cuts "12abc" to "12".
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "12abc") << "pasted text waits for the focus to leave";
-    w.Find<QLineEdit>("编辑框_职位")->setFocus();
+    keyword->setFocus();
     EXPECT_EQ(box->text(), "12");
 
     // The box's own context menu takes the focus for a moment: nothing is normalised yet.
@@ -312,18 +339,19 @@
     EXPECT_EQ(w.controls->GetCellText("超级列表框_全职", 0, 2), G("王女士"));
 }
 
-TEST(MainWindow, EscClosesEnterAndF1DoNothing)
-{
-    Window w;
-    auto* keyword = w.Find<QLineEdit>("编辑框_职位");
+TEST_P(OnEachPage, EscClosesEnterAndF1DoNothing)
+{
+    auto* keyword = w.Find<QLineEdit>(page.keywordBox);
     keyword->setFocus();
     // Return and F1 in the edit box, and Return on the button, must neither close the window nor
-    // start a run, which would write pane 1.
+    // start a run. An empty pane 1 says little on the part-time page, whose traits have
+    // showsStatus false, so the page's board is asked as well.
     QTest::keyClick(keyword, Qt::Key_Return);
     QTest::keyClick(keyword, Qt::Key_F1);
-    QTest::keyClick(w.Find("按钮_开始采集"), Qt::Key_Return);
+    QTest::keyClick(w.Find(page.startButton), Qt::Key_Return);
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_EQ(w.Pane(1), "") << "Enter pressed no button";
+    EXPECT_FALSE(w.state->Board(GetParam()).Going()) << "Enter started no run";
     QTest::keyClick(keyword, Qt::Key_Escape);
     // Esc hides the window.
     EXPECT_FALSE(w.window->isVisible());
@@ -344,11 +372,12 @@
     }
 }
 
-TEST(MainWindow, ControlOperationsIgnoreWhatDoesNotExist)
-{
-    Window w;
+TEST_P(OnEachPage, ControlOperationsIgnoreWhatDoesNotExist)
+{
     Controls& c = *w.controls;
-    const std::string list = "超级列表框_全职";
+    const std::string list(page.list);
+    // 12 on the full-time page, 13 on the part-time page.
+    const int columns = static_cast<int>(page.columns.size());
     // AppendRow returns the new row's index: 0 on the empty list, then a negative position appends
     // as row 1.
     EXPECT_EQ(c.AppendRow(list), 0);
@@ -359,16 +388,16 @@
     EXPECT_EQ(c.AppendRow(list, 99), 3) << "past the end appends";
     EXPECT_EQ(c.RowCount(list), 4);
     EXPECT_EQ(c.GetCellText(list, 0), "first");
-    // Column 11 is a zero-width column and still takes text.
-    c.SetCellText(list, 1, 11, "http://hidden/column");
-    EXPECT_EQ(c.GetCellText(list, 1, 11), "http://hidden/column");
-    // Row 9 is past the 4 rows, column 12 past the last column 11, and row −1 is negative; all
+    // The last column is a zero-width column and still takes text.
+    c.SetCellText(list, 1, columns - 1, "http://hidden/column");
+    EXPECT_EQ(c.GetCellText(list, 1, columns - 1), "http://hidden/column");
+    // Row 9 is past the 4 rows, column `columns` is one past the last, and row −1 is negative; all
     // three writes are dropped.
     c.SetCellText(list, 9, 1, "nothing");
-    c.SetCellText(list, 0, 12, "nothing");
+    c.SetCellText(list, 0, columns, "nothing");
     c.SetCellText(list, -1, 1, "nothing");
     EXPECT_EQ(c.GetCellText(list, 9, 1), "");
-    EXPECT_EQ(c.GetCellText(list, 0, 12), "");
+    EXPECT_EQ(c.GetCellText(list, 0, columns), "");
     EXPECT_EQ(c.GetCellText(list, 0, -1), "");
     EXPECT_EQ(c.GetCellText("no such list", 0, 0), "");
     EXPECT_EQ(c.AppendRow("no such list"), -1);
